In the universal layer, what a single picture, a numbered sequence or a movie does is spread over the calls that name, open, position, load, create, save and close. Each of them works out the kind for itself and has its own answer for an unknown one. To see how one kind behaves, or to change it, a maintainer has to visit every such call and can easily miss one. Gather each kind's behaviour in these calls in one place, with one shared answer for an unknown kind. Callers must see the same results, errors and file names as today.

The calls of this layer that do this work all receive a QUniFile and look at a kind to decide what to do. UniGetFileName, UniImgSetPos, UniImgLoad, UniImgSave and UniCreateCheck each contain a switch on file.kind, and UniOpen has the same switch on info.kind. UniClose uses an if chain, while UniSndLoad and UniSndSave compare the kind with ukMovie. That makes nine places where the same question is answered, and the knowledge about one kind is cut into pieces between them.

The cost shows when I follow a single kind. For a sequence, UniOpen copies info.seq, UniImgLoad builds the member name, UniCreateCheck resets seq.count to 0, and UniImgSave numbers the next member from that count. These steps depend on each other, because the reset in the create step is what makes the first save write member 1. Today they sit in four functions with the movie and single branches between them, so a change to the numbering has to be assembled from all four.

The unknown kind has the same problem in a smaller form. Six places raise kUniProtocol from a default label or a comparison of their own, UniClose raises it only for a kind above ukMovie, and UniCreateCheck raises it as well. UniGetFileName raises nothing and answers "Unknown". These answers are reasonable, but nothing states them together, and a new call could easily forget the default label.

I want to turn the arrangement round, so that the kind is the unit and the calls are its members. A base class, QUniKind, has one virtual function per call, and its bodies are the answers for an unknown kind. UniSingleKind, UniSequenceKind and UniMovieKind override what they can do. KindOf maps the number in the record to the right object, and it becomes the one switch that the calls go through.

A table of function pointers, one row per kind, would also work and needs no classes. I decide against it because the rows would have gaps: a picture kind has no sound functions, for instance. Each gap needs either a null test at the point of call or a separate function that only raises the fault. With a base class the default body fills the gap, and a kind that lacks an override gets the protocol fault without anyone having to remember it.

Storing an object pointer in QUniFile instead of looking it up is another option, but it fits badly. The record is assigned whole in UniOpen and cleared whole in UniClose, and its kind is a plain number that callers may read. A stored pointer would be a second copy of that number and could disagree with it. The lookup is a small switch, and the work behind it reads or writes files, so its cost does not matter.

The lookup has to happen at the moment of use, because creation can change the kind. UniKindOf may give ukSingle or ukSequence, but SeqOutputBlock has the last word and the record's kind is set from its result. Both picture kinds therefore need the same creation code, so I put it in UniPictureKind, from which both derive. UniImgSave then asks KindOf right where it writes, and so uses the kind that creation settled on.

A picture save shows that the sequence path is unchanged. Take a sequence output with seq.count equal to 4. The present branch skips the fileName assignment, because the count is not 0, asks SeqFileName for member 5, saves the picture there, raises the count to 5 and copies 5 into currentFrame. UniSequenceKind::SaveImg performs the same steps in the same order. With a count of 0 it also sets file.fileName to the name of member 1 first, as the present branch does.

Closing needs care, because its answer to an unknown kind differs from the others. A fresh record has kind ukUnknown, which is 0, and UniClose accepts it silently, whereas a kind of 7 raises the protocol fault. A base class that always raised would turn closing an unopened record into an error. So the base Close keeps the comparison with ukMovie: 0 passes silently and 7 raises. The picture kinds inherit it, since 1 and 2 are not above ukMovie, and only the movie overrides it. The Clear struct in UniClose stays, so the record is still reset when MviClose fails.

Saving a sound has an ordering point. At present the kind is tested before tempSnd2 is declared, and therefore before any conversion. If I relied only on the default body of SaveSnd, a kind without sound would be refused after the conversion, and a failing conversion could report a different error first. HasSound exists for this reason: UniSndSave asks it where the old comparison stands. UniSndLoad has no work before its read, so the default body of LoadSnd is enough there.

The checks on pic.usable and snd.usable remain in the calls, ahead of any use of the kind. They do not depend on the kind, and their position decides which error wins: a record with an unknown kind and unusable pictures reports kMovieNotSupported from UniImgLoad, not kUniProtocol. The time calculations stay in the calls too, because they use only currentFrame or samplePos and the matching rate in the record. After loading frame 26 at 25 per second, picTime is still 25 / 25, which is 1 second.

The member names need some attention. A member called ImgLoad would hide the free function ImgLoad inside the class, and the call meant for the still-picture reader would look up the member instead. I therefore use LoadImg, SaveImg, LoadSnd and SaveSnd. The classes live in the anonymous namespace, so nothing outside this source can depend on them. The declared functions keep their signatures, and callers such as the conversion run and the data cache need no change.

One detail does differ: the number passed as __LINE__ with a protocol fault now points into QUniKind for every call except UniSndSave. Each default body still passes its own line, so the number continues to tell which operation was refused. The category and code are the same pair, and the message text comes from that pair. The comment at the top says that the kind decides which branch a call takes, and that has to name the new arrangement instead.

Tests should pin the outward behaviour for each kind. UniGetFileName on a default record should give "Unknown", and UniClose on such a record should raise nothing, while a kind of 7 should give "UNI protocol fault.". A sequence output should count 1, 2, 3 in both seq.count and currentFrame, with fileName equal to the first member's name. A sound load with snd.usable set on a picture kind should give the protocol fault. All of these hold under the present code as well, so they can check the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Puts single pictures, numbered sequences and movies behind one file record, whose kind decides
- * which branch a call takes. For reading, UniInfo describes a source, UniOpen copies that
+ * which QUniKind carries a call out. For reading, UniInfo describes a source, UniOpen copies that
  * description into a QUniFile, the load calls follow and UniClose resets it. For writing,
  * UniCreate only fills the record; the first picture or sound passes through UniCreateCheck, which
  * fixes the kind and sets up the output. Save settings, frame count, frame rate and author texts
@@ -177,6 +177,161 @@
   }
 }
 
+// What one kind of source or output does in the calls below. The objects hold no state: whatever a
+// call changes is in the record. This base class stands for a kind that is none of the three, and
+// its answers are the defaults of the others, so a kind overrides only what it can do.
+class QUniKind {
+ public:
+  virtual ~QUniKind() = default;
+
+  // Name of the file that holds the frame (1-based).
+  virtual void FileName(const QUniFile&, int32_t, std::string& name) const { name = "Unknown"; }
+
+  virtual void Open(QUniFile&, const QUniInfo&) const { ErrSet(kErrUni, kUniProtocol, __LINE__); }
+  virtual void SetImgPos(QUniFile&, int32_t) const { ErrSet(kErrUni, kUniProtocol, __LINE__); }
+  // Frame and load mode; sets currentFrame to the frame loaded.
+  virtual void LoadImg(QUniFile&, Qimg&, int32_t, int32_t) const { ErrSet(kErrUni, kUniProtocol, __LINE__); }
+  // First sample, mode and count; sets samplePos.
+  virtual void LoadSnd(QUniFile&, Qsnd&, int32_t, int32_t, int32_t) const { ErrSet(kErrUni, kUniProtocol, __LINE__); }
+
+  // Sets up the output. It may change the kind of the record, so a caller has to look the kind up
+  // again afterwards.
+  virtual void Create(QUniFile&) const { ErrSet(kErrUni, kUniProtocol, __LINE__); }
+  // The picture already has the size and depth of the output; sets currentFrame.
+  virtual void SaveImg(QUniFile&, const Qimg&) const { ErrSet(kErrUni, kUniProtocol, __LINE__); }
+  // Asked before a sound is converted for the output.
+  virtual bool HasSound() const { return false; }
+  // The sound already has the format of the output; sets samplePos.
+  virtual void SaveSnd(QUniFile&, const Qsnd&) const { ErrSet(kErrUni, kUniProtocol, __LINE__); }
+
+  // A record that was never opened has the kind ukUnknown and closes without an error.
+  virtual void Close(QUniFile& file) const {
+    if (file.kind > ukMovie) ErrSet(kErrUni, kUniProtocol, __LINE__);
+  }
+};
+
+// What single files and sequences share. They have nothing to hold open, as each load reads its
+// file by name.
+class UniPictureKind : public QUniKind {
+ public:
+  void Open(QUniFile&, const QUniInfo&) const override {}
+  void SetImgPos(QUniFile&, int32_t) const override {}
+
+  void Create(QUniFile& file) const override {
+    QSeqInfo seq;
+    // Whether pictures go to one file or to numbered ones is settled here by SeqOutputBlock,
+    // whichever of the two UniKindOf gave. The count restarts at 0 because for an output it
+    // means members written.
+    if (SeqOutputBlock(file.fileName, file.pic.frames, seq)) {
+      seq.count = 0;
+      file.seq = seq;
+      file.kind = ukSequence;
+    } else {
+      file.kind = ukSingle;
+    }
+  }
+};
+
+class UniSingleKind final : public UniPictureKind {
+ public:
+  void FileName(const QUniFile& file, int32_t, std::string& name) const override { name = file.fileName; }
+
+  void LoadImg(QUniFile& file, Qimg& img, int32_t, int32_t) const override {
+    ImgLoad(file.fileName, img, file.formatId);
+    file.currentFrame = 1;
+  }
+
+  void SaveImg(QUniFile& file, const Qimg& img) const override {
+    ImgSave(file.fileName, img, file.formatId);
+    file.currentFrame = 1;
+  }
+};
+
+class UniSequenceKind final : public UniPictureKind {
+ public:
+  void FileName(const QUniFile& file, int32_t frame, std::string& name) const override {
+    SeqFileName(file.seq, frame, name);
+  }
+
+  void Open(QUniFile& file, const QUniInfo& info) const override { file.seq = info.seq; }
+
+  void LoadImg(QUniFile& file, Qimg& img, int32_t frame, int32_t) const override {
+    std::string member;
+    SeqFileName(file.seq, frame, member);
+    ImgLoad(member, img, file.formatId);
+    file.currentFrame = frame;
+  }
+
+  void SaveImg(QUniFile& file, const Qimg& img) const override {
+    if (file.seq.count == 0) SeqFileName(file.seq, 1, file.fileName);
+    std::string member;
+    SeqFileName(file.seq, file.seq.count + 1, member);
+    ImgSave(member, img, file.formatId);
+    // Raised after the write: with 4 members written, the picture goes to member 5 and the
+    // count becomes 5.
+    file.seq.count++;
+    file.currentFrame = file.seq.count;
+  }
+};
+
+// The only kind that is held open between calls, and the only one with sound.
+class UniMovieKind final : public QUniKind {
+ public:
+  void FileName(const QUniFile& file, int32_t, std::string& name) const override { name = file.fileName; }
+
+  void Open(QUniFile& file, const QUniInfo& info) const override {
+    MviOpen(file.movie, info.fileName, info.formatId, info.progress, info.userValue);
+  }
+
+  void SetImgPos(QUniFile& file, int32_t frame) const override { MviImgSetPos(file.movie, frame); }
+
+  void LoadImg(QUniFile& file, Qimg& img, int32_t frame, int32_t loadMode) const override {
+    MviImgLoad(file.movie, img, frame, loadMode);
+    file.currentFrame = file.movie.currentFrame();
+  }
+
+  void LoadSnd(QUniFile& file, Qsnd& sound, int32_t first, int32_t mode, int32_t count) const override {
+    MviSndLoad(file.movie, sound, first, mode, count);
+    file.samplePos = file.movie.samplePos();
+  }
+
+  void Create(QUniFile& file) const override {
+    // The frame rate, frame count and author texts are handed over once, here; later changes
+    // to the record do not reach the movie.
+    MviCreate(file.movie, file.fileName, file.frameRate, file.pic.frames);
+    for (int32_t i = 0; i < file.authorCount; ++i)
+      MviSetAviCustomInfo(file.movie, file.author[i].id, file.author[i].text);
+  }
+
+  void SaveImg(QUniFile& file, const Qimg& img) const override {
+    MviImgSave(file.movie, img);
+    file.currentFrame = file.movie.currentFrame();
+  }
+
+  bool HasSound() const override { return true; }
+
+  void SaveSnd(QUniFile& file, const Qsnd& sound) const override {
+    MviSndSave(file.movie, sound);
+    file.samplePos = file.movie.samplePos();
+  }
+
+  void Close(QUniFile& file) const override { MviClose(file.movie); }
+};
+
+// The object for a kind number; any number but the three known ones gives the base class.
+const QUniKind& KindOf(int32_t kind) {
+  static const QUniKind unknown{};
+  static const UniSingleKind single{};
+  static const UniSequenceKind sequence{};
+  static const UniMovieKind movie{};
+  switch (kind) {
+    case ukSingle: return single;
+    case ukSequence: return sequence;
+    case ukMovie: return movie;
+    default: return unknown;
+  }
+}
+
 // Creates the output on the first picture or sound; does nothing afterwards.
 // Runs in a scope of its own, before the save's scope opens: the module state
 // and file it creates must outlive a failure of the save that follows.
@@ -191,31 +346,7 @@
     file.pic.usable = known && (flags & ffPictures) != 0;
     file.snd.usable = known && (flags & ffSound) != 0;
     if (file.saveInfo.valid) ApplySaveInfo(file.saveInfo);
-    switch (file.kind) {
-      case ukSingle:
-      case ukSequence: {
-        QSeqInfo seq;
-        // Whether pictures go to one file or to numbered ones is settled here by SeqOutputBlock,
-        // whichever of the two UniKindOf gave. The count restarts at 0 because for an output it
-        // means members written.
-        if (SeqOutputBlock(file.fileName, file.pic.frames, seq)) {
-          seq.count = 0;
-          file.seq = seq;
-          file.kind = ukSequence;
-        } else {
-          file.kind = ukSingle;
-        }
-        break;
-      }
-      case ukMovie:
-        // The frame rate, frame count and author texts are handed over once, here; later changes
-        // to the record do not reach the movie.
-        MviCreate(file.movie, file.fileName, file.frameRate, file.pic.frames);
-        for (int32_t i = 0; i < file.authorCount; ++i)
-          MviSetAviCustomInfo(file.movie, file.author[i].id, file.author[i].text);
-        break;
-      default: ErrSet(kErrUni, kUniProtocol, __LINE__);
-    }
+    KindOf(file.kind).Create(file);
     file.created = true;
   });
 }
@@ -240,12 +371,7 @@
 }
 
 void UniGetFileName(const QUniFile& file, int32_t frame, std::string& name) {
-  switch (file.kind) {
-    case ukSingle:
-    case ukMovie: name = file.fileName; break;
-    case ukSequence: SeqFileName(file.seq, frame, name); break;
-    default: name = "Unknown";
-  }
+  KindOf(file.kind).FileName(file, frame, name);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -259,50 +385,21 @@
     file.pic = info.pic;
     file.snd = info.snd;
     file.frameRate = info.pic.frameRate;
-    switch (info.kind) {
-      // Single files and sequences have nothing to hold open, as each load reads its file by name;
-      // only a movie is opened here.
-      case ukSingle: break;
-      case ukSequence: file.seq = info.seq; break;
-      case ukMovie: MviOpen(file.movie, info.fileName, info.formatId, info.progress, info.userValue); break;
-      default: ErrSet(kErrUni, kUniProtocol, __LINE__);
-    }
+    KindOf(info.kind).Open(file, info);
   });
 }
 
 void UniImgSetPos(QUniFile& file, int32_t frame) {
   Frame("ConForm.UniImgSetPos", [&] {
     if (!file.pic.usable) ErrSet(kErrMovie, kMovieNotSupported, __LINE__);
-    switch (file.kind) {
-      case ukSingle:
-      case ukSequence: break;
-      case ukMovie: MviImgSetPos(file.movie, frame); break;
-      default: ErrSet(kErrUni, kUniProtocol, __LINE__);
-    }
+    KindOf(file.kind).SetImgPos(file, frame);
   });
 }
 
 void UniImgLoad(QUniFile& file, Qimg& img, int32_t frame, int32_t loadMode) {
   Frame("ConForm.UniImgLoad", [&] {
     if (!file.pic.usable) ErrSet(kErrMovie, kMovieNotSupported, __LINE__);
-    switch (file.kind) {
-      case ukSingle:
-        ImgLoad(file.fileName, img, file.formatId);
-        file.currentFrame = 1;
-        break;
-      case ukSequence: {
-        std::string member;
-        SeqFileName(file.seq, frame, member);
-        ImgLoad(member, img, file.formatId);
-        file.currentFrame = frame;
-        break;
-      }
-      case ukMovie:
-        MviImgLoad(file.movie, img, frame, loadMode);
-        file.currentFrame = file.movie.currentFrame();
-        break;
-      default: ErrSet(kErrUni, kUniProtocol, __LINE__);
-    }
+    KindOf(file.kind).LoadImg(file, img, frame, loadMode);
     // Frame numbers start at 1 and time at 0: frame 26 at 25 per second starts at 25 / 25 = 1
     // second.
     file.picTime = file.currentFrame > 0 ? Ratio(file.currentFrame - 1, file.frameRate) : 0.0;
@@ -312,9 +409,7 @@
 void UniSndLoad(QUniFile& file, Qsnd& sound, int32_t first, int32_t mode, int32_t count) {
   Frame("ConForm.UniSndLoad", [&] {
     if (!file.snd.usable) ErrSet(kErrMovie, kMovieNotSupported, __LINE__);
-    if (file.kind != ukMovie) ErrSet(kErrUni, kUniProtocol, __LINE__);
-    MviSndLoad(file.movie, sound, first, mode, count);
-    file.samplePos = file.movie.samplePos();
+    KindOf(file.kind).LoadSnd(file, sound, first, mode, count);
     file.sndTime = Ratio(file.samplePos, file.snd.pcmFormat.nSamplesPerSec);
   });
 }
@@ -329,10 +424,7 @@
       QUniFile& f;
       ~Clear() { f = QUniFile{}; }
     } clear{*file};
-    if (file->kind == ukMovie)
-      MviClose(file->movie);
-    else if (file->kind > ukMovie)
-      ErrSet(kErrUni, kUniProtocol, __LINE__);
+    KindOf(file->kind).Close(*file);
   });
 }
 
@@ -399,28 +491,7 @@
       out = &resized;
     }
 
-    switch (file.kind) {
-      case ukSingle:
-        ImgSave(file.fileName, *out, file.formatId);
-        file.currentFrame = 1;
-        break;
-      case ukSequence: {
-        if (file.seq.count == 0) SeqFileName(file.seq, 1, file.fileName);
-        std::string member;
-        SeqFileName(file.seq, file.seq.count + 1, member);
-        ImgSave(member, *out, file.formatId);
-        // Raised after the write: with 4 members written, the picture goes to member 5 and the
-        // count becomes 5.
-        file.seq.count++;
-        file.currentFrame = file.seq.count;
-        break;
-      }
-      case ukMovie:
-        MviImgSave(file.movie, *out);
-        file.currentFrame = file.movie.currentFrame();
-        break;
-      default: ErrSet(kErrUni, kUniProtocol, __LINE__);
-    }
+    KindOf(file.kind).SaveImg(file, *out);
     ImgFree(resized);
     ImgFree(converted);
   });
@@ -441,7 +512,8 @@
   UniCreateCheck(file);
   Frame("ConForm.UniSndSave", [&] {
     if (!s.usable) ErrSet(kErrMovie, kMovieNotSupported, __LINE__);
-    if (file.kind != ukMovie) ErrSet(kErrUni, kUniProtocol, __LINE__);
+    const QUniKind& kind = KindOf(file.kind);
+    if (!kind.HasSound()) ErrSet(kErrUni, kUniProtocol, __LINE__);
 
     Qsnd tempSnd2;
     const Qsnd* out = &sound;
@@ -452,8 +524,7 @@
       SndConvert(sound, tempSnd2, s.pcmFormat);
       out = &tempSnd2;
     }
-    MviSndSave(file.movie, *out);
-    file.samplePos = file.movie.samplePos();
+    kind.SaveSnd(file, *out);
     file.sndTime = Ratio(file.samplePos, s.pcmFormat.nSamplesPerSec);
     SndFree(tempSnd2);
   });
